A cacheAsBitmap object inside a moving container gains little from its cached picture. Whenever the container moves, even by exactly one pixel, the object's matrix changes and its picture is drawn again from scratch. Scrolling lists and sliding pages therefore pay for the redraw and the copy on every frame. Keep using the existing picture when such an object moves by whole pixels and is otherwise unchanged, also while it slides over the surface's edge, unless it is too large to keep whole. The result must still match a full redraw, including for content placed in 3D. Somewhat larger cached pictures are acceptable.

The test that decides whether a cached picture is still good sits in paintCached. It asks for the same version, the same colour transform, the same area and, through e.g == n.g, exactly the same matrix. The matrix goes all the way to surface pixels, so it contains the position of every ancestor. When a container above the cached object moves, tx or ty changes, the comparison fails, and the surface is destroyed and drawn again, although the new picture would hold the same pixels as the old one.

There is a second cause just above that test. The area is the node's bounds cut to surfaceRect, so a picture holds just the part that is on the surface. While an object slides over the edge, that part changes size with each step. Relaxing the matrix comparison alone would therefore help only while the object is wholly on the surface, which is not enough for a page that slides in from the side.

A picture can be reused after a move when the move is a whole number of pixels in both directions. The picture is drawn with area.x and area.y as its origin, so if the object and its area shift by the same step, each point lands on the same place within the picture. With a fractional step the antialiased edges fall differently, and copying the old picture would give other pixels than a full redraw. Scale and rotation must stay equal for the same reason, so a, b, c and d are still compared exactly.

I do not need to test separately that the step is whole. Node bounds are whole pixels, and so is the area taken from them, which means that the difference between two areas is whole as well. If the change in tx equals the change in area.x, and likewise for ty, the step is whole and the picture shows the same part of the object. I compare these differences exactly, without a tolerance. Should rounding make a whole step look slightly off, the picture is drawn again, which costs time but cannot put wrong pixels on the surface.

Take an 800 x 480 surface and a cached object with ty 50 and bounds {19, 49, 102, 42}. Its container moves up by 5, so ty becomes 45 and the bounds become {19, 44, 102, 42}. Under the present lines the matrices differ, and a 102 x 42 surface is made and drawn again. Under the new lines the width and height match, dy is -5 and the area also moved by -5, so the old surface is painted at (19, 44).

Now let the container go further, to ty -10 with bounds {19, -11, 102, 42}. Today the area is cut to {19, 0, 102, 31}, and the picture would be made again for its height alone. With the whole bounds as the area, dy is -60 and the area's step is -60 too, so the first picture still serves. If ty is 45.5 instead, dy is -4.5, which cannot equal a whole step, and the picture is drawn again as it should be.

Keeping the whole object needs a limit, because a very long list would otherwise ask for a huge surface. I allow sides up to twice those of the surface, which is 1600 x 960 here. That covers a full-screen page, whose bounds are slightly larger than the surface because of the antialiasing margin. Anything larger keeps today's rule and stores just the part on the surface. The same comparison stays correct for it: a tall strip that moves sideways and stays within the side edges is reused, while one that scrolls vertically shows another part and is drawn again.

The price is some memory, and some extra drawing when an object that is partly off the surface changes on every frame. I think that is fair for objects that were marked with cacheAsBitmap, since the flag says that the content is expected to stay still. An object that is wholly off the surface still returns early, so no picture is made for it.

Content placed in 3D is the one case where a whole-pixel move does change the picture. project3D projects towards the centre of a PerspectiveProjection, and that centre does not move with the container, so a child with a Placement3D looks different at another position. I record this on the node during layout: a container is marked when a visible child has a 3D placement, and the mark travels up from its descendants. A marked node may use its picture only when dx and dy are both zero, which is the present behaviour.

The mark is set before the projection is tried, so a child that is left out counts as well. Walking the subtree's nodes in paintCached and asking each for placement3D would save the field, but it would miss such a child, which has no node. The cached object's own 3D placement needs no mark, because the projection is already in its matrix and its flat descendants follow that matrix.

An object's own setX probably still leads to a new picture, because version() is bumped on every change to the object or its content, and I keep that comparison as it is. The gain is for objects carried along by something above them. I also leave e.g and e.area as they were when the picture was drawn and do not update them on reuse. Each later position is then compared with the original one, so small errors cannot add up over a long scroll, and painting uses the current area.

A test should move a container that holds a cached child, render the change, and compare every pixel with a second renderer that uses renderFull. It should cover a whole step, a fractional step, a slide over the left or top edge and back, and a cached container with a 3D child. Whether the picture was reused does not show in the pixels, so the saving itself belongs in a benchmark that scrolls cached children.

@@ -28,6 +28,9 @@
 constexpr int MaxSnapshotSide = 8192;
 // Caches not used for this many frames are dropped.
 constexpr unsigned long long CacheLife = 120;
+// A cacheAsBitmap picture holds the whole object while neither side is longer than this many times
+// the surface's; of a larger object it holds just the part on the surface.
+constexpr double WholePictureSides = 2;
 // Miter joins and square caps reach past half the line width; cairo's miter
 // limit is set to match this pad.
 constexpr double MiterLimit = 4;
@@ -49,6 +52,9 @@
     // to 6 skips the whole subtree.
     size_t end;        // one past the last node of the subtree
     bool cached;       // drawn from a cached bitmap
+    // Whether something below this node is placed in 3D. The projection's centre stays put when
+    // the node moves, so the look of the subtree then depends on its position.
+    bool has3D;
 };
 
 bool finite(const Matrix& m) {
@@ -480,13 +486,15 @@
         // complete.
         size_t at = out.size();
         Kind kind = kindOf(o);
-        out.push_back({&o, kind, g, ct, {}, 0, caches && o.cacheAsBitmap()});
+        out.push_back({&o, kind, g, ct, {}, 0, caches && o.cacheAsBitmap(), false});
         Rect b = pixelsAround(g.applyBounds(contentBounds(o, kind)));
         if (kind == Kind::Container) {
             for (const auto& child : static_cast<const DisplayContainer&>(o).children()) {
                 // Visibility is tested on children, so the object the layout starts from is drawn
                 // whatever its own flag says.
                 if (!child->visible()) continue;
+                // Noted before the projection is tried, so a child that it leaves out counts too.
+                if (child->placement3D()) out[at].has3D = true;
                 Matrix cg = g * child->matrix();
                 // For a child in 3D, project3D overwrites cg, so the plain product above does not
                 // count; its descendants are then laid out flat under the projected matrix.
@@ -494,7 +502,10 @@
                     p3 && !project3D(*child, *p3, g, perspectiveOf(*child), cg)) {
                     continue;
                 }
+                size_t childNode = out.size();
                 b = b.united(layout(out, *child, cg, ct * ownColour(*child), caches));
+                // A child that was left out has no node at that index.
+                if (childNode < out.size() && out[childNode].has3D) out[at].has3D = true;
             }
         }
         if (kind == Kind::Container) {
@@ -694,18 +705,41 @@
         }
     }
 
+    // The surface pixels that a picture of `n` holds; empty when none of it is on the surface.
+    Rect pictureArea(const Node& n) const {
+        Rect shown = n.bounds.intersected(surfaceRect);
+        if (shown.empty()) return {};
+        // The whole object is kept where its size allows, parts beyond the edge included, so the
+        // picture stays good while the object slides over the edge.
+        bool whole = n.bounds.w <= WholePictureSides * surfaceRect.w &&
+                     n.bounds.h <= WholePictureSides * surfaceRect.h;
+        return whole ? n.bounds : shown;
+    }
+
+    // Whether the picture in `e` shows what drawing `n` over `area` would give. The entry keeps
+    // the matrix and area it was made with, and the picture may be painted somewhere else.
+    static bool pictureFits(const CacheEntry& e, const Node& n, const Rect& area) {
+        if (!e.surface || e.owner.expired() || e.version != n.obj->version() || e.ct != n.ct) {
+            return false;
+        }
+        if (e.g.a != n.g.a || e.g.b != n.g.b || e.g.c != n.g.c || e.g.d != n.g.d) return false;
+        double dx = n.g.tx - e.g.tx, dy = n.g.ty - e.g.ty;
+        if (n.has3D && (dx != 0 || dy != 0)) return false;
+        // Areas lie on whole pixels, so an object that moved by the same step as its area moved by
+        // whole pixels, and the picture holds the same part of it. A step of 4.5 never passes.
+        return area.w == e.area.w && area.h == e.area.h && area.x - e.area.x == dx &&
+               area.y - e.area.y == dy;
+    }
+
     // Draws a cacheAsBitmap subtree from its bitmap, made again when the
-    // subtree, its placement or its colours changed.
+    // subtree or its colours changed, or its placement did by more than a
+    // move of whole pixels.
     void paintCached(cairo_t* c, const std::vector<Node>& list, size_t at) {
         const Node& n = list[at];
-        // Holds just the part on the surface, in whole pixels. An object sliding over the edge
-        // therefore gets a different area, and its picture is made again.
-        Rect area = n.bounds.intersected(surfaceRect);
+        Rect area = pictureArea(n);
         if (area.empty()) return;
         CacheEntry& e = pictureCache[n.obj];
-        bool valid = e.surface && !e.owner.expired() && e.version == n.obj->version() &&
-                     e.g == n.g && e.ct == n.ct && e.area == area;
-        if (!valid) {
+        if (!pictureFits(e, n, area)) {
             if (e.surface) cairo_surface_destroy(e.surface);
             e.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(area.w), int(area.h));
             cairo_t* cc = cairo_create(e.surface);
